The thumbnail verdict cases all run inside one test, `CompareThumbnail.VerdictsForCameraAndEditorThumbnails`. A single case can therefore not be selected, rerun or seen as passed by itself. That test also ignores whether the sample JPEG was decoded, so a missing or damaged sample leads to confusing failures or a crash instead of a clear message.

Make each case a test of its own, readable by its case name and selectable by filter. When the sample is unusable, each case should fail with the reason. Pictures, expected verdicts and the score bound stay unchanged; longer full test names are acceptable.

The present test builds a local array named `cases` and walks through it with a `for` loop. Each round calls `compareThumbnail` and checks the verdict with `EXPECT_EQ`, and a case that expects `ThumbnailMatch::Fresh` is also checked against `kFreshScore`. The checks themselves are sound. What is awkward is the packaging, because the test framework knows one test where the file describes many independent situations.

This matters when something in the comparison changes. `EXPECT_EQ` does not stop the loop, so a failing case does not hide the later ones, and `c.name` in the message says which case it was. However, I cannot run just that case under a debugger or select it with a filter. A crash inside one case also ends the loop, so the verdicts of the cases after it are lost, and the output does not say which case was running.

The second weakness is the first statement of the test. It takes `.image` straight from the result of `decodeJpegScaled`, so the `error` text in `DecodedImage` is dropped. If the sample cannot be read, `test::readFile` returns an empty vector and the decoder reports an error. The test then carries on with whatever image came back, which is probably the default one with width 0, height 0 and no pixels.

The `square` lambda shows what that means. It asks `cropped` for a 240x240 rectangle that starts at column 40, and it does so without looking at the size of its input. With an empty image this very likely reads beyond the pixel buffer, so the result is a crash or a nonsense verdict. With the new lines, the same situation fails in `SetUp` with the decoder's own message, and no case body runs.

I use a value-parameterised suite, since the library already offers it and the table already has the right shape for it. A separate `TEST` per case would repeat the same comparison and the same two checks many times. `SCOPED_TRACE` inside the loop would improve the messages, but it would still leave one test that can only be run as a whole. With `TEST_P`, the table stays the single place where a case is described.

`INSTANTIATE_TEST_SUITE_P` stands at namespace scope, so the table can no longer be a local of the test. I turn the function that held it into `verdictCases`, which returns a `std::vector<Case>`. The entries keep their indentation under `return {`, so most of the table does not have to change. `ValuesIn` copies the vector's elements, so the returned temporary is no problem.

This move has one trap. Three lambdas in the table are written with `[&]` and use `wide`, `tall` or `square`, which are locals. Today that is correct, because the loop calls them while those locals are still alive. Once the table is returned from a function, the references would dangle by the time a test calls the lambda. Each of the three therefore captures the one helper it needs by value, as in `[wide]`, and a comment above the function records the rule.

The test name has to come from `Case::name`, but those names are written for people and contain colons, commas, spaces and an apostrophe. The framework accepts only letters, digits and underscores there. `caseName` keeps the letters and digits and writes one underscore for each run of other characters. A separate identifier field would avoid the conversion, but it would give every case two names to keep in step.

As an example, take "16:9 with bands above and below". Today it runs as part of `CompareThumbnail.VerdictsForCameraAndEditorThumbnails`, and its name appears only if it fails. With the new lines it runs as `Thumbnails/CompareThumbnail.VerdictsForCameraAndEditorThumbnails/16_9_with_bands_above_and_below`. In "square, its thumbnail turned by a quarter", the comma and the space after it form one run, so the last part of that name begins with `square_its`.

Two names that differ only in punctuation would become the same test name, and the framework refuses duplicates when it registers the tests. That is acceptable, since the author of such a case sees the problem at once, and I note on the `name` field that no two cases may share it. I also define `PrintTo` for `Case`. Without it, the framework describes the parameter as raw bytes, which include pointer values and help nobody.

The picture is decoded in `SetUpTestSuite`, once for the whole suite in a process, as the single test does today. I make that function public because the framework may need to reach it from outside the fixture when `TEST_P` is used. The checks belong in `SetUp` and not there: a fatal failure in `SetUp` keeps that test's body from running, so every case reports the cause itself.

`SetUp` checks more than `ok()`. It also asserts a width of 320, a height of 240 and 3 channels, because the cases use rectangles and byte offsets that are fixed numbers. The present comment already states 320x240 for the decoded picture, and the decoder's contract says that YCbCr comes out as RGB. The assertions therefore turn existing assumptions into a readable failure if someone ever replaces the sample, and they should hold for the sample as it is.

The test keeps the order of arguments, with the kept thumbnail first and the photo second. The `EXPECT_EQ` with its score message and the `EXPECT_GE` against `kFreshScore` remain, so no check is dropped or loosened. I keep the test name `VerdictsForCameraAndEditorThumbnails` too, so a filter with wildcards around it still matches. A filter for the exact old full name no longer does, and whether any build script uses one still has to be checked.

One comment needs care as well. It speaks of "the third case" when it explains the cut of 13 and 26 columns, but the third entry in the table is the portrait one. Now that every case is found by its name, a position is a poor reference in any event, so the comment refers to the uneven 4:3 case instead. No new verdicts are needed, because the change is about how the existing ones are run and reported.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "imaging_support.h"
 
@@ -65,19 +69,56 @@
 // Both images of a case are built from the same original, so the verdict depends only on what the
 // two functions do to it.
 struct Case {
-    const char* name;
+    const char* name;  // also names the case's own test, through caseName; no two cases may share it
     std::function<Image(const Image&)> photoNow;       // the photo as it is now, from the original
     std::function<Image(const Image&)> thumbnailKept;  // the thumbnail it carries, from the original
     ThumbnailMatch expected;
 };
 
-// Each case compares a kept thumbnail with the whole photo as it is now. Fresh cases must also
-// reach kFreshScore, while the other cases are judged by their verdict alone.
-TEST(CompareThumbnail, VerdictsForCameraAndEditorThumbnails) {
-    // Asking for 320x240 from a 320x240 file leaves the scale at 1, so the original is the whole
-    // picture.
-    const Image original =
-        decodeJpegScaled(test::readFile(test::dataPath("baseline-420.jpg")), 320, 240).image;  // 320x240
+// What the test framework prints for a case, in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The last part of a case's test name, where only letters, digits and underscores may stand. Each
+// run of other characters becomes one underscore: "16:9 with bands above and below" turns into
+// 16_9_with_bands_above_and_below.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) {
+            name += *p;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// Every case starts from the same picture, which is decoded once. No case runs when that picture is
+// not what the rectangles and offsets in the cases assume.
+class CompareThumbnail : public ::testing::TestWithParam<Case> {
+public:
+    static void SetUpTestSuite() {
+        // Asking for 320x240 from a 320x240 file leaves the scale at 1, so the original is the
+        // whole picture.
+        decoded = decodeJpegScaled(test::readFile(test::dataPath("baseline-420.jpg")), 320, 240);
+    }
+
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(decoded.ok()) << decoded.error;
+        ASSERT_EQ(decoded.image.width, 320);
+        ASSERT_EQ(decoded.image.height, 240);
+        ASSERT_EQ(decoded.image.channels, 3);
+    }
+
+    static inline DecodedImage decoded;
+};
+
+// The functions of the cases are called after this one has returned, so a lambda that uses one of
+// the locals below must hold a copy of it, never a reference.
+std::vector<Case> verdictCases() {
     const auto same = [](const Image& i) { return i; };
     const auto thumbnail = [](const Image& i) { return inCameraThumbnail(i); };
     // Rows 27 to 212 give a 320x186 picture, a ratio of about 1.72, close to 16:9.
@@ -87,14 +128,14 @@
     // Columns 40 to 279 give a 240x240 square. The two square cases rely on a quarter turn leaving
     // this shape unchanged.
     const auto square = [](const Image& i) { return cropped(i, 40, 0, 240, 240); };
-    // The third case cuts 13 columns from the left of the thumbnail but 26 from the right (320 -
+    // The uneven 4:3 case cuts 13 columns from the left of the thumbnail but 26 from the right (320 -
     // 13 - 281). Its 281x214 region is stretched to 160x120, so the aspect is close to the photo's
     // but not equal.
-    const Case cases[] = {
+    return {
         {"the camera's own thumbnail", same, thumbnail, ThumbnailMatch::Fresh},
-        {"16:9 with bands above and below", wide, [&](const Image& i) { return inCameraThumbnail(wide(i)); },
+        {"16:9 with bands above and below", wide, [wide](const Image& i) { return inCameraThumbnail(wide(i)); },
          ThumbnailMatch::Fresh},
-        {"portrait with bands at the sides", tall, [&](const Image& i) { return inCameraThumbnail(tall(i)); },
+        {"portrait with bands at the sides", tall, [tall](const Image& i) { return inCameraThumbnail(tall(i)); },
          ThumbnailMatch::Fresh},
         {"4:3 of a 3:2 photo, cut unevenly at the sides", [](const Image& i) { return cropped(i, 0, 13, 320, 214); },
          [](const Image& i) { return resizeArea(cropped(i, 13, 13, 281, 214), 160, 120); }, ThumbnailMatch::Fresh},
@@ -139,7 +180,7 @@
                               }); },
          thumbnail, ThumbnailMatch::OrientationDiffers},
         {"square, its thumbnail turned by a quarter", square,
-         [&](const Image& i) {
+         [square](const Image& i) {
              // Here the photo is square and only its thumbnail is turned. Both keep the same
              // aspect, so the verdict must come from the content's orientation alone.
              return inCameraThumbnail(remapped(square(i), 240, 240, [](int x, int y) {
@@ -170,18 +211,25 @@
          },
          thumbnail, ThumbnailMatch::ContentDiffers},
     };
-    for (const Case& c : cases) {
-        // The kept thumbnail is the first argument and the photo as it is now the second.
-        const ThumbnailComparison result = compareThumbnail(c.thumbnailKept(original), c.photoNow(original));
-        // The score is printed so that a failing case shows how far it was from its verdict.
-        EXPECT_EQ(result.match, c.expected) << c.name << " (score " << result.score << ")";
-        // In the "cropped by a quarter of its area" case, 278x208 is about 75 percent of the area
-        // at nearly 4:3, so it is ContentDiffers rather than AspectDiffers.
-        if (c.expected == ThumbnailMatch::Fresh) {
-            EXPECT_GE(result.score, kFreshScore) << c.name;
-        }
-    }
-}
+}
+
+// Each case compares a kept thumbnail with the whole photo as it is now. Fresh cases must also
+// reach kFreshScore, while the other cases are judged by their verdict alone.
+TEST_P(CompareThumbnail, VerdictsForCameraAndEditorThumbnails) {
+    const Case& c = GetParam();
+    const Image& original = decoded.image;
+    // The kept thumbnail is the first argument and the photo as it is now the second.
+    const ThumbnailComparison result = compareThumbnail(c.thumbnailKept(original), c.photoNow(original));
+    // The score is printed so that a failing case shows how far it was from its verdict.
+    EXPECT_EQ(result.match, c.expected) << c.name << " (score " << result.score << ")";
+    // In the "cropped by a quarter of its area" case, 278x208 is about 75 percent of the area
+    // at nearly 4:3, so it is ContentDiffers rather than AspectDiffers.
+    if (c.expected == ThumbnailMatch::Fresh) {
+        EXPECT_GE(result.score, kFreshScore) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Thumbnails, CompareThumbnail, ::testing::ValuesIn(verdictCases()), caseName);
 
 }  // namespace
 }  // namespace lumivex::imaging
